The recording tests do not cover a start requested while a recording of the same play is already running. A player can easily cause this, for example with a double click on its record button. Please pin down that the second request is refused and leaves no file under its path, and that the running recording carries on into its own file and stops normally.

The comment at the head of the file lists what the recordings cover: configuration only in the SDP, a start between key frames, failing writes, and a stream without video. An overlapping start is not among them. The client manager documents -3 for a start while already recording, so the behaviour is promised, but these tests do not hold it to that promise. A regression here would be quiet. If a second start replaced the first recording, the user would lose footage and still see a normal stop.

I want a separate case rather than a few extra checks inside an existing one. The neighbouring write-failure test works under a file-size limit, and a second start there would blur which cause ended the recording. The new case uses a clip of 60 frames with a key frame every frame. A recording can therefore begin at whichever frame comes next, and the packet count does not depend on where in a group of pictures the start falls.

The sequence is one picture pulled before the start, 10 pulled while recording, the second start with another path, and then 20 more pulled. That makes at least 31 pictures out of 60, so the clip does not run out. The second start should answer -3. `ONVIF_EASY_StartRecord` probably hands the manager's code through unchanged, as `ONVIF_EASY_StopRecord` is documented to give specific results too. Right after the refusal, `access` on the second path must fail, and `ONVIF_EASY_IsRecording` must still be non-zero. I compare that result with 0 only, because the session header promises "non-zero" and no particular value.

The return code alone would not show that the first recording survived, so the file has to be counted as well. With 30 pictures pulled while recording, I require at least 25 packets, which leaves a small margin for a frame at either end. If the refusal silently ended the first recording, its file would hold about 10 packets. If the first file were started over, it would hold about 20. Both fall below 25, so this bound catches either fault, whereas a bound of 10 would miss the second. The number of decoded frames must also equal the number of packets, so a file damaged in the middle does not pass.

The stop has to answer 0, since the recording that runs is the first one and it has frames in it. After that `ONVIF_EASY_IsRecording` must be 0, which shows that the refused request did not leave a second recording behind. I check the second path once more after the play and the server have stopped, in case a file is created late. The comment at the head of the file should mention the new situation too, because it serves as the summary of what is recorded here. Nothing in the library needs to change for this.

@@ -1,7 +1,7 @@
 // Recordings from a scripted camera whose stream is known byte for byte: an
 // MPEG-4 stream whose configuration comes only in the SDP, one started between
-// key frames, one whose writes fail, and a stream without video; and long
-// sound payloads handed over in blocks.
+// key frames, one whose writes fail, one asked for while another runs, and a
+// stream without video; and long sound payloads handed over in blocks.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -297,6 +297,38 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0) << "what was written before the failure stays";
   EXPECT_LE(static_cast<rlim_t>(st.st_size), kLimit);
+}
+
+// A start while a recording runs is refused: no file appears under its path,
+// and the running recording goes on into its own file.
+TEST_F(ClientmgrRecord, ASecondStartLeavesTheRunningRecordingAlone) {
+  std::vector<Bytes> units;
+  ASSERT_TRUE(H264Clip(dir_, 60, 1, &units));  // key frames only: any frame can be the first
+  zrtest::ScriptedRtspServer server(PlayScript(Sdp(kH264Media), 1, H264Chunks(units)));
+  ASSERT_TRUE(server.ok());
+  play_session* s = Connect(server.url());
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(PullVideo(s, 10000, 1), 1);
+  std::string path = dir_ + "/running.avi";
+  std::string refused = dir_ + "/refused.avi";
+  ASSERT_EQ(ONVIF_EASY_StartRecord(s, 25, path.c_str()), 0);
+  EXPECT_EQ(PullVideo(s, 10000, 10), 10);
+  EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, refused.c_str()), -3);
+  EXPECT_NE(access(refused.c_str(), F_OK), 0) << "the refused start made a file";
+  EXPECT_NE(ONVIF_EASY_IsRecording(s), 0) << "the first recording still runs";
+  EXPECT_EQ(PullVideo(s, 10000, 20), 20);
+  EXPECT_EQ(ONVIF_EASY_StopRecord(s), 0);
+  EXPECT_EQ(ONVIF_EASY_IsRecording(s), 0);
+  ONVIF_EASY_StopPlay(s);
+  server.Stop();
+  EXPECT_NE(access(refused.c_str(), F_OK), 0) << "the refused start made a file";
+
+  // More than the 20 pulled after the refusal: the file was neither ended nor
+  // begun anew by it.
+  std::string v = zrtest::ProbeStream(path, "v", "nb_read_frames,nb_read_packets", "-count_frames -count_packets");
+  int packets = IntField(v, "nb_read_packets");
+  EXPECT_GE(packets, 25) << v;
+  EXPECT_EQ(IntField(v, "nb_read_frames"), packets) << v;
 }
 
 // A payload that decodes to more than a pull hands over (375 ms of G.711:
